When an object is placed with SetOldPosition or SetOldRotationAngle, the collision engine takes the new pose as its step start, but the riders mounted on it keep their previous start. Riders at any depth should start from their carried pose too, so they don't sweep across the jump.

SetOldPosition and SetOldRotationAngle differ from the plain setters only in passing true to MoveTo and TurnTo. That flag gives the collision engine the pose as the one the object starts its step from. The riders do not benefit from it: MoveWithSupport adds delta to m_position and calls SetObjectPosition whichever setter began the move, and its comment says so outright. A rider's old pose therefore stays behind, and the engine probably treats the jump as motion and tests the path between. This matters in practice, because a physics body callback calls SetOldRotationAngle on its owner and a player class calls SetOldPosition.

Take a support moved from (10, 5) to (13, 9) with SetOldPosition, and a rider at (10, 8). The delta is (3, 4), so the rider lands on (13, 12). At present the engine receives (13, 12) only as the rider's current position, and its old position probably remains (10, 8). With the fix it also receives (13, 12) as the old position, so the rider has no path to sweep. If SetOldRotationAngle turns a support at (0, 0) from 0 to 90, a rider at (2, 0) with angle 10 ends near (0, 2) with angle 100, and both values become its old pose.

MoveWithSupport is public and takes no flag, and adding one would change its declaration. I prefer a file-local function that walks the riders through the public getters once the move or turn has finished. By then each rider's position and angle are final, and SetObjectPosition has already delivered the current position. The walk recurses, because riders can carry riders of their own. The plain setters keep their path, and physics needs nothing more because its position setter has no old variant.

A move does not turn riders, so it leaves their old orientation alone; overwriting it could discard a turn that a rider made itself in the same step. A rider's own movement earlier in that step does lose its starting point, which is the same meaning the old setter has for the support. Riders with collision id 0 are skipped, but their own riders are still visited. A test should pin down a two-level chain for both setters, and check that SetPosition still leaves the rider's old position behind.

@@ -58,9 +58,28 @@
     MoveTo(p, false);
 }
 
+// Gives the collision engine the pose of every rider of `support`, at any depth, as the one its
+// step starts from. The angle is included only after a turn: a move leaves it alone.
+static void PushRidersOldPose(const GameObject& support, bool turned)
+{
+    Collision2D::CollisionEngine* collision = GetGameCollisionEngine();
+    if (!collision)
+        return;
+    for (int i = 0; i < support.GetMountsCount(); ++i) {
+        const GameObject& rider = *support.GetMount(i);
+        if (rider.GetCollisionId() != 0) {
+            collision->SetObjectOldPosition(rider.GetCollisionId(), rider.GetPosition());
+            if (turned)
+                collision->SetObjectOldOrientation(rider.GetCollisionId(), rider.GetRotationAngle());
+        }
+        PushRidersOldPose(rider, turned);
+    }
+}
+
 void GameObject::SetOldPosition(const Math::Point2D& p)
 {
     MoveTo(p, true);
+    PushRidersOldPose(*this, false);
 }
 
 void GameObject::SetCenter(const Math::Point2D& c)
@@ -121,6 +140,7 @@
 void GameObject::SetOldRotationAngle(float degrees)
 {
     TurnTo(degrees, true);
+    PushRidersOldPose(*this, true);
 }
 
 void GameObject::SetDirection(float x, float y)
@@ -245,8 +265,8 @@
             physics->SetRigidBodyOrientation(m_physicsId, m_rotation);
     }
     m_position = m_position + delta;
-    // A rider's engines always get its current position and orientation, never the old ones, even
-    // when its support was set through an old setter.
+    // A rider's engines get its current pose here. When its support was set through an old setter,
+    // that setter hands the rider's old pose to the collision engine afterwards.
     if (collision && m_collisionId != 0)
         collision->SetObjectPosition(m_collisionId, m_position);
     if (physics && m_physicsId != 0)
